The bulk product tests are longer than what they check. The plan test keeps three sets side by side just to count distinct names, paths and directories, and it compares sizes by hand to find the smallest and largest file. In the byte-for-byte test, each kind of damage is defined in one place and tied to its file number in another, so a reader has to match the two. Please simplify both tests so that each expectation reads on its own and each damage stands beside the file it hits. Every existing check, value and order must stay.

The plan test makes one pass over the files and feeds four accumulators: `sum`, `names`, `paths` and `directories`. Three of them are sets that exist only so that their `size()` can be compared afterwards. Each of these counts therefore takes a declaration, an insert and an expectation, spread over three separate spots. The cause is that nothing in the test expresses "how many different values does this property have", so that idea is written out three times.

I want that idea in one helper, `CountDistinct`, which takes the files and a key and returns the number of different values. The key goes through `std::invoke`, so a plain member pointer such as `&BulkFile::name` works as well as a function. The directory is not a member of `BulkFile`; it is the part of `relativePath` before the first backslash. It therefore gets a small function, `TopDirectory`, with the same `substr` and `find` expression that the loop uses now.

The shape `{7, 1000, 3}` shows that the counts do not move. Today the loop fills `names` and `paths` with seven strings each and `directories` with three, and the expectations compare those sizes with `files.size()` and `c.directories`. With the helper, the two member pointers give seven and `TopDirectory` gives three, compared with the same right-hand sides. For a single path such as `D01\F0001.DAT`, both forms extract `D01`. The cost is four walks over the list instead of one, which does not matter for a test with at most 5000 files in a plan.

The byte total stays a plain loop. It is a sum and not a count of distinct values, so pushing it through the same helper would make the helper vaguer, and a helper of its own for a one-line loop with a single user would save nothing. `sum` keeps its name and its `std::uint64_t` type, so the comparison with `totalBytes` is the same as before.

The search for the smallest and largest file has a similar detour: a lambda whose only content is comparing two `size` members. `std::ranges::minmax_element` accepts `&BulkFile::size` as a projection and says the same thing directly. It also returns the first smallest and the last largest element, as the iterator version does, and the structured binding still yields two iterators, so `smallest->size * 100` and `largest->size` below it compile untouched. The headers already use `std::span`, so C++20 is in use, and `files` is a named vector, so the iterators do not dangle.

The damage test has a different kind of indirection. Four lambdas take an index, and all of them immediately turn it into a host path with `path(i)`. Then an array of pairs with `std::function` ties each lambda to a number, and a loop applies them. To learn which file gets cut, a reader has to go from `cut` down to the `{3, cut}` entry and back. The type-erased table is needed only because the lambdas have different types and the loop wants one.

I replace the table and the loop with one local lambda, `expectFound`, that holds the loop body: write the files anew, damage file `i`, and expect `FirstDifferentBulkFile` to return that file's `relativePath`. Each damage becomes an argument at its own call, next to its number. I considered keeping the table and inlining the lambdas into it, but that would keep `std::function` and the pair type while putting multi-line bodies into an initializer. Four calls are easier to read, and they run in the same order: 1, 2, 3, 4.

The damage now receives the path instead of the index, so the flip and the cut need the file's length from somewhere else. `std::filesystem::file_size` on the file just written gives it. `WriteBulkFiles` writes each file according to its plan, so this equals `files[i].size`, and the middle offset and the shortened length are the same as before. For a file of 1000 bytes, both forms flip the byte at offset 500, and both forms of the cut leave 999 bytes.

Two details need care here. The `std::fstream` in the flip has to be closed before the comparison reads the file, and it is, because it is local to the damage and goes out of scope before `expectFound` reaches its `EXPECT_EQ`. The swap needs a second file, which is `path(5)`, the same file that `path(i + 1)` names for index 4. The renames go through `root / "SWAP"` in the same order, so afterwards the two files have traded contents and no spare file is left behind.

No check is dropped or weakened. What has to hold is still the three distinct counts and the total per shape, the factor of 100 between the smallest and largest size, and the four damages each reported at the damaged file's own path. A failing damage still shows the expected path, which tells which of the four it was. The `<functional>` include stays in use through `std::invoke`, and `<set>` through the helper, so the includes need no change.

@@ -28,6 +28,18 @@
   std::size_t directories;
 };
 
+// The number of different values `key` (a member or a function of a file) takes over the files.
+template <typename Key>
+std::size_t CountDistinct(const std::vector<BulkFile>& files, Key key) {
+  std::set<std::string> values;
+  for (const BulkFile& f : files) values.insert(std::invoke(key, f));
+  return values.size();
+}
+
+std::string TopDirectory(const BulkFile& f) {
+  return f.relativePath.substr(0, f.relativePath.find('\\'));
+}
+
 TEST(BulkProduct, PlanSharesTheBytesOutOverDirectories) {
   const PlanCase cases[] = {
       {{5000, std::uint64_t{200} << 20, 250}, 20},
@@ -40,19 +52,11 @@
     const std::vector<BulkFile> files = testing::PlanBulkProduct(c.shape);
     ASSERT_EQ(files.size(), c.shape.fileCount);
     std::uint64_t sum = 0;
-    std::set<std::string> names;
-    std::set<std::string> paths;
-    std::set<std::string> directories;
-    for (const BulkFile& f : files) {
-      sum += f.size;
-      names.insert(f.name);
-      paths.insert(f.relativePath);
-      directories.insert(f.relativePath.substr(0, f.relativePath.find('\\')));
-    }
+    for (const BulkFile& f : files) sum += f.size;
     EXPECT_EQ(sum, c.shape.totalBytes);
-    EXPECT_EQ(names.size(), files.size());
-    EXPECT_EQ(paths.size(), files.size());
-    EXPECT_EQ(directories.size(), c.directories);
+    EXPECT_EQ(CountDistinct(files, &BulkFile::name), files.size());
+    EXPECT_EQ(CountDistinct(files, &BulkFile::relativePath), files.size());
+    EXPECT_EQ(CountDistinct(files, TopDirectory), c.directories);
 
     const std::vector<BulkFile> again = testing::PlanBulkProduct(c.shape);
     ASSERT_EQ(again.size(), files.size());
@@ -62,9 +66,7 @@
 
   // The measured shape mixes small and large files rather than one size.
   const std::vector<BulkFile> files = testing::PlanBulkProduct({});
-  const auto [smallest, largest] =
-      std::minmax_element(files.begin(), files.end(),
-                          [](const BulkFile& a, const BulkFile& b) { return a.size < b.size; });
+  const auto [smallest, largest] = std::ranges::minmax_element(files, {}, &BulkFile::size);
   EXPECT_LT(smallest->size * 100, largest->size);
   EXPECT_EQ(files.front().relativePath, "D01\\F0001.DAT");
   EXPECT_EQ(files.back().relativePath, "D20\\F5000.DAT");
@@ -83,28 +85,29 @@
   const auto path = [&](std::size_t i) {
     return testing::BulkHostPath(root, files[i].relativePath);
   };
-  const auto flipMiddleByte = [&](std::size_t i) {
-    const auto middle = static_cast<std::streamoff>(files[i].size / 2);
-    std::fstream f(path(i), std::ios::in | std::ios::out | std::ios::binary);
+  // Writes all files anew, damages file i and expects that file to be the one found.
+  const auto expectFound = [&](std::size_t i, const auto& damage) {
+    testing::WriteBulkFiles(root, files);
+    damage(path(i));
+    EXPECT_EQ(testing::FirstDifferentBulkFile(root, files), files[i].relativePath);
+  };
+  expectFound(1, [](const std::filesystem::path& p) {  // a changed byte
+    const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(p) / 2);
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(middle);
     const char c = static_cast<char>(f.get());
     f.seekp(middle);
     f.put(static_cast<char>(c ^ 1));
-  };
-  const auto remove = [&](std::size_t i) { std::filesystem::remove(path(i)); };
-  const auto cut = [&](std::size_t i) { std::filesystem::resize_file(path(i), files[i].size - 1); };
-  const auto swapWithNext = [&](std::size_t i) {
-    std::filesystem::rename(path(i), root / "SWAP");
-    std::filesystem::rename(path(i + 1), path(i));
-    std::filesystem::rename(root / "SWAP", path(i + 1));
-  };
-  const std::pair<std::size_t, std::function<void(std::size_t)>> faults[] = {
-      {1, flipMiddleByte}, {2, remove}, {3, cut}, {4, swapWithNext}};
-  for (const auto& [index, fault] : faults) {
-    testing::WriteBulkFiles(root, files);
-    fault(index);
-    EXPECT_EQ(testing::FirstDifferentBulkFile(root, files), files[index].relativePath);
-  }
+  });
+  expectFound(2, [](const std::filesystem::path& p) { std::filesystem::remove(p); });
+  expectFound(3, [](const std::filesystem::path& p) {  // a cut file
+    std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1);
+  });
+  expectFound(4, [&](const std::filesystem::path& p) {  // swapped with the next file
+    std::filesystem::rename(p, root / "SWAP");
+    std::filesystem::rename(path(5), p);
+    std::filesystem::rename(root / "SWAP", path(5));
+  });
 }
 
 TEST(BulkProduct, EngineReadsTheFullSizedPackage) {
